The random red-black tree test only inserts keys that are absent, so equal keys never meet in it. It compares keys, not the objects that carry them, and it neither replaces a node nor puts an erased object back into the tree. Callers of an intrusive tree do all of these things. Please extend the random run to cover equal keys, replacement and reuse of erased nodes. It should verify that exactly the expected objects come back in the expected order, and that a cleared node has no neighbours. Add a small fixed case for equal keys too.

The random test keeps a `std::map<int, Item *>` as its model. When the dice choose insertion, it calls `add` only if `model.find(key)` finds nothing. When they choose erasure, it does something only if the key is present. The tree therefore holds at most one item per key for the whole 6000 steps.

The descent in `add` already has a rule for equal keys: it goes left only when `key` is less than the key at the current link, and right otherwise. A new item therefore belongs after all the items with the same key. Rotations must preserve that order, but the random run never creates the situation in which they could break it.

The second weakness is what `check` returns. It collects `item_of(n)->key` into a vector of `int`, in both walking directions, and the random test compares that vector with the keys of the model. In an intrusive tree the caller cares about which object sits where. With unique keys the key nearly identifies the object, but with equal keys it says nothing about it.

A concrete input shows this. Suppose key 42 is already in the model and the dice choose insertion for 42. Under the present lines, `pos` is not `model.end()`, so no tree function that changes anything runs and the step only repeats the check. Under the new lines the step adds a second item with key 42, and the model expects it directly behind the first one.

A fixed example is six items that all have key 7, with the values 5, 3, 8, 1, 9 and 2 in order of insertion. The present `check` would return six sevens for any permutation of them, so a swapped pair would go unnoticed. If `check` returns the items themselves, only the insertion order compares equal.

For the model I choose `std::multimap`. Its `emplace` puts an element at the end of the range of equal keys, which is the same rule as the descent in `add`, so the two sequences must agree item by item. A sorted vector would need its own insertion code, and a map from key to a list of items would make the comparison longer for no gain.

I still compare the keys before the items. A failed comparison of pointers prints addresses, which tell the reader little, whereas the key sequences show at once where an item is missing or misplaced. The comparison of items then catches what the keys cannot show. The hand-written expectation of 1, 2, 3 at the end of the replacement test keeps its form by taking the keys of the returned items.

Erasure moves into a fixture function, because the fixed case needs it as well. It keeps the present sequence: `tovi_rb_augment_erase_begin`, a copy of the node, `tovi_rb_erase`, the `memcmp` that shows the erased node unchanged, and then `tovi_rb_augment_erase_end`. Only after that does it clear the node, since clearing rewrites `parentColor` and would otherwise disturb the `memcmp`. The header documents `tovi_rb_next` and `tovi_rb_prev` as returning NULL for an empty node, so both can be checked at this point.

A cleared item then becomes the one that the next `add` uses. Clearing changes only the parent word, so the old `left` and `right` pointers stay in the node, and `tovi_rb_link_node` has to reset them. Today each `add` takes a new item from `pool` with zeroed links, and that reset is never put to the test. `pool` remains the owner of every item that the fixture creates, so reuse raises no question of lifetime.

Replacement needs care with the augmented value. `tovi_rb_replace_node` copies colour and links but knows nothing about `subtreeMax`. I give the new item the victim's key, value and `subtreeMax`, so every ancestor's maximum stays correct without a refresh. A different value would need a refresh up to the root, and `tovi_rb_augment_erase_end` is documented only for the node that `tovi_rb_augment_erase_begin` returned, so I do not use it for that purpose.

The proportions of the random run have to change with the model. If duplicates were admitted with the present odds of 7 and 3 in 10, and erasure still depended on hitting a present key, the tree would grow much larger and the shrinking phases would hardly empty it. I therefore pick the victim among all the items in the model. Growing phases insert on 6 of 10 rolls, erase on 3 and replace on 1, while shrinking phases insert on 2, erase on 7 and replace on 1. A growing phase of 1500 steps gains about 450 items, and a shrinking one can lose about 750, so the comment about erasure to empty holds.

The backward walk in `check` currently inserts at the front of its vector, which moves all earlier elements each time. Since the trees are now probably larger on average, I append instead and reverse the vector once before comparing it. The check stays as strict as it is: both walks must give the same sequence, which is now a sequence of items.

The fixed case pins down what a reader would otherwise have to extract from a random failure. It erases the third of the six equal items, the one with value 8, and expects the other five in their order. It then adds value 50, expects the very same object back at the end of the order, and expects 50 as the maximum at the root. Finally it replaces the items one after another and compares the whole order after each replacement.

I leave the augmentation call sequences out of the random run. The header promises that children are refreshed first, but it does not spell out which siblings are visited or how often, so a general rule would be a guess about the implementation. The check of every `subtreeMax` after each step already shows whether the refresh was sufficient. All the new expectations follow from the header's documentation or from the descent in `add`, so they should hold for the tree as it stands.

@@ -1,9 +1,11 @@
-// The intrusive red-black tree: random operations against std::map with the rules and an
-// augmented subtree maximum checked after every step; the nodes the augmentation hooks visit.
+// The intrusive red-black tree: random operations against std::multimap with the rules and an
+// augmented subtree maximum checked after every step; the nodes the augmentation hooks visit;
+// the order of equal keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -18,6 +20,12 @@
 struct Item { int key, value; tovi_rb_node node; int subtreeMax; };
 
 Item *item_of(tovi_rb_node *n) { return n == nullptr ? nullptr : tovi_rb_entry(n, Item, node); }
+
+std::vector<int> keys_of(const std::vector<Item *> &items)
+{
+    auto keys = std::views::transform(items, &Item::key);
+    return std::vector<int>(keys.begin(), keys.end());
+}
 
 void refresh_max(tovi_rb_node *n, void *calls)
 {
@@ -32,10 +40,22 @@
 
 class RbTest : public ::testing::Test {
 protected:
-    // The caller's own descent, then the augmentation walk.
+    // The item that left the tree last, with its stale child links, or a new one.
+    Item *make(int key, int value)
+    {
+        if (spare.empty())
+            spare.push_back(pool.emplace_back(std::make_unique<Item>()).get());
+        Item *it = spare.back();
+        spare.pop_back();
+        it->key = key;
+        it->value = it->subtreeMax = value;
+        return it;
+    }
+
+    // The caller's own descent, then the augmentation walk; equal keys go after earlier ones.
     Item *add(int key, int value = 0, std::vector<int> *calls = nullptr)
     {
-        Item *it = pool.emplace_back(std::make_unique<Item>(Item{key, value, {}, value})).get();
+        Item *it = make(key, value);
         tovi_rb_node **link = &root.node, *parent = nullptr;
         for (; *link != nullptr; link = key < item_of(*link)->key ? &(*link)->left : &(*link)->right)
             parent = *link;
@@ -45,18 +65,51 @@
         return it;
     }
 
-    // Rules, links and augmented values; the keys walked with first/next, and last/prev.
-    std::vector<int> check()
+    void erase(Item *it)
+    {
+        tovi_rb_node *deepest = tovi_rb_augment_erase_begin(&it->node);
+        const tovi_rb_node before = it->node;
+        tovi_rb_erase(&it->node, &root);
+        EXPECT_EQ(std::memcmp(&before, &it->node, sizeof before), 0) << "the erased node is left as it was";
+        tovi_rb_augment_erase_end(deepest, refresh_max, nullptr);
+        retire(it);
+    }
+
+    // Another item with the same key and value takes victim's place, so no maximum changes.
+    Item *replace(Item *victim)
+    {
+        Item *it = make(victim->key, victim->value);
+        it->subtreeMax = victim->subtreeMax;
+        const tovi_rb_node before = victim->node;
+        tovi_rb_replace_node(&victim->node, &it->node, &root);
+        EXPECT_EQ(std::memcmp(&before, &it->node, sizeof before), 0) << "the new node has the victim's colour and links";
+        retire(victim);
+        return it;
+    }
+
+    // Marks the node of an item that left the tree as empty; the next make() reuses the item.
+    void retire(Item *it)
+    {
+        tovi_rb_clear_node(&it->node);
+        EXPECT_NE(tovi_rb_empty_node(&it->node), 0);
+        EXPECT_EQ(tovi_rb_next(&it->node), nullptr) << "an empty node has no successor";
+        EXPECT_EQ(tovi_rb_prev(&it->node), nullptr) << "an empty node has no predecessor";
+        spare.push_back(it);
+    }
+
+    // Rules, links and augmented values; the items walked with first/next, and last/prev.
+    std::vector<Item *> check()
     {
         EXPECT_TRUE(root.node == nullptr || (tovi_rb_parent(root.node) == nullptr && tovi_rb_is_black(root.node)));
         black_height(root.node);
-        std::vector<int> keys, back;
+        std::vector<Item *> items, back;
         for (tovi_rb_node *n = tovi_rb_first(&root); n != nullptr; n = tovi_rb_next(n))
-            keys.push_back(item_of(n)->key);
+            items.push_back(item_of(n));
         for (tovi_rb_node *n = tovi_rb_last(&root); n != nullptr; n = tovi_rb_prev(n))
-            back.insert(back.begin(), item_of(n)->key);
-        EXPECT_EQ(keys, back);
-        return keys;
+            back.push_back(item_of(n));
+        std::ranges::reverse(back);
+        EXPECT_EQ(items, back);
+        return items;
     }
     int black_height(tovi_rb_node *n)
     {
@@ -77,8 +130,19 @@
         return left + (tovi_rb_is_black(n) ? 1 : 0);
     }
 
+    // The tree passes check() and holds the model's very items in the model's order.
+    void expect_same(const std::multimap<int, Item *> &model)
+    {
+        const std::vector<Item *> items = check();
+        auto keys = std::views::keys(model);
+        ASSERT_EQ(keys_of(items), std::vector<int>(keys.begin(), keys.end()));
+        auto held = std::views::values(model);
+        ASSERT_EQ(items, std::vector<Item *>(held.begin(), held.end())) << "right keys, wrong items";
+    }
+
     tovi_rb_root root = TOVI_RB_ROOT_INIT;
     std::vector<std::unique_ptr<Item>> pool;
+    std::vector<Item *> spare;  // items of the pool that left the tree
 };
 
 }  // namespace
@@ -86,24 +150,23 @@
 TEST_F(RbTest, RandomOperationsMatchAMapAndKeepTheRules)
 {
     std::mt19937 rng(424242);
-    std::map<int, Item *> model;
+    std::multimap<int, Item *> model;  // puts a new equal key after the earlier ones, as add() does
     for (int step = 0; step < 6000; ++step) {
         int key = static_cast<int>(rng() % 400);
         SCOPED_TRACE(testing::Message() << "step " << step << " key " << key);
-        auto pos = model.find(key);
-        if (rng() % 10 < ((step / 1500) % 2 == 0 ? 7u : 3u)) {  // phases: deep trees, erasure to empty
-            if (pos == model.end())
-                model[key] = add(key, static_cast<int>(rng() % 100000));
-        } else if (pos != model.end()) {
-            tovi_rb_node *deepest = tovi_rb_augment_erase_begin(&pos->second->node);
-            tovi_rb_node before = pos->second->node;
-            tovi_rb_erase(&pos->second->node, &root);
-            EXPECT_EQ(std::memcmp(&before, &pos->second->node, sizeof before), 0) << "the erased node is left as it was";
-            tovi_rb_augment_erase_end(deepest, refresh_max, nullptr);
-            model.erase(pos);
+        const auto roll = rng() % 10;
+        if (roll < ((step / 1500) % 2 == 0 ? 6u : 2u)) {  // phases: deep trees, erasure to empty
+            model.emplace(key, add(key, static_cast<int>(rng() % 100000)));
+        } else if (!model.empty()) {
+            auto pos = std::next(model.begin(), static_cast<int>(rng() % model.size()));
+            if (roll == 9) {
+                pos->second = replace(pos->second);
+            } else {
+                erase(pos->second);
+                model.erase(pos);
+            }
         }
-        auto keys = std::views::keys(model);
-        ASSERT_EQ(check(), std::vector<int>(keys.begin(), keys.end()));
+        expect_same(model);
         ASSERT_FALSE(HasFailure());  // a broken tree would only crash the next step
     }
 }
@@ -150,5 +213,27 @@
     tovi_rb_replace_node(&three->node, &red.node, &root);  // a leaf: its parent's link changes
     EXPECT_EQ(other.node.right, &red.node);
     EXPECT_EQ(red.node.parentColor, reinterpret_cast<uintptr_t>(&other.node));
-    EXPECT_EQ(check(), (std::vector<int>{1, 2, 3}));
-}
+    EXPECT_EQ(keys_of(check()), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RbTest, EqualKeysStayInInsertionOrder)
+{
+    std::vector<Item *> order;
+    for (int value : {5, 3, 8, 1, 9, 2})
+        order.push_back(add(7, value));
+    EXPECT_EQ(check(), order) << "a later equal key goes after the earlier ones";
+
+    Item *gone = order[2];
+    erase(gone);
+    order.erase(order.begin() + 2);
+    EXPECT_EQ(check(), order) << "the others keep their order";
+    order.push_back(add(7, 50));
+    EXPECT_EQ(order.back(), gone) << "the erased item is linked again";
+    EXPECT_EQ(check(), order) << "its former place does not matter";
+    EXPECT_EQ(item_of(root.node)->subtreeMax, 50);
+
+    for (Item *&it : order) {
+        it = replace(it);
+        EXPECT_EQ(check(), order) << "only the replaced item differs";
+    }
+}
